The arithmetic that turns a passed-over HPGL mnemonic into its tally slot, and its inverse that names the slot in the notes, are written out separately in passOver and noteOf. Keep them together so they cannot drift apart, with the notes unchanged.

An instruction that would change the picture but is not carried out is counted in passOver under a slot computed as the first letter's index times 26 plus the second's. When the notes are written, the default case of noteOf undoes that with a division and a remainder by 26. These two expressions are one encoding and its inverse, yet they sit in different functions and neither mentions the other. If someone changed the slot order in one place only, the code would still compile, and the user would be told that the wrong instruction was not drawn.

I want both directions next to each other, as two small functions in the unnamed namespace just ahead of noteOf. The call in passOver then says that it counts a mnemonic's slot, and the default case of noteOf becomes a single return like the cases above it. The comment about two capital letters moves with the code it explains. I prefer free functions to members because neither direction needs any state of the player, and a member would have to be declared in the header. A lookup table of 676 names would also remove the inverse arithmetic, but it is far more text for the same result.

Results stay the same because the expressions themselves do not change. For LT, the indices are 11 and 19, so passOver counts slot 305 now and will count slot 305 afterwards. In noteOf, 305 / 26 is 11 and 305 % 26 is 19, which gives "LT" both before and after. The highest mnemonic, ZZ, gives 675, one below UnreadableParameter, which the header sets to 26 * 26, so mnemonics still do not collide with the named slots.

The slot function relies on upper-case letters, as the present expression does. The letters are probably upper-cased earlier in passOver, since effectOfInstruction accepts nothing else, and I leave that as it is. A test should play a few unsupported instructions, including one at the end of the range such as ZZ, and check that addNotesTo reports each as NotDrawn under its own mnemonic with the right count.

@@ -34,6 +34,21 @@
             return false;
     }
     return true;
+}
+
+// The tally's slot of a mnemonic, two upper-case letters (nothing else).
+// mnemonicOfSlot() is its inverse: the two change together.
+std::size_t slotOfMnemonic(char first, char second)
+{
+    return std::size_t(first - 'A') * 26 + std::size_t(second - 'A');
+}
+
+// The mnemonic is rebuilt from its slot, so the name holds two capital
+// letters whatever bytes the file had.
+QString mnemonicOfSlot(std::size_t slot)
+{
+    const char mnemonic[2] = {char('A' + slot / 26), char('A' + slot % 26)};
+    return QString::fromLatin1(mnemonic, 2);
 }
 
 std::pair<DrawingNote::Kind, QString> noteOf(std::size_t slot)
@@ -57,12 +72,8 @@
         return {DrawingNote::Skipped, QLatin1String(sweepBeyondFullTurn)};
     case HpglInstructionPlayer::CoordinateOutOfRange:
         return {DrawingNote::Skipped, QLatin1String(coordinateOutOfRange)};
-    default: {
-        // The mnemonic is rebuilt from its slot, so the name holds two
-        // capital letters whatever bytes the file had.
-        const char mnemonic[2] = {char('A' + slot / 26), char('A' + slot % 26)};
-        return {DrawingNote::NotDrawn, QString::fromLatin1(mnemonic, 2)};
-    }
+    default:
+        return {DrawingNote::NotDrawn, mnemonicOfSlot(slot)};
     }
 }
 
@@ -172,7 +183,7 @@
         case HpglEffect::ChangesPicture:
             break;
         }
-        m_passedOver.count(std::size_t(first - 'A') * 26 + std::size_t(second - 'A'));
+        m_passedOver.count(slotOfMnemonic(first, second));
         return;
     }
     if (!isControlAlone(begin, end))
